The clearing test checks what the simulated car holds around the first clear only. By the second clear the car is already empty, so the success alert there proves little. Nothing checks that the codes are still stored while the question waits for its answer. Clearing is also tested only on a tab opened before the car connects, and the check run by hand never shows that it leaves the stored codes alone. Please make these tests verify the car's codes at those points, cover a tab opened on an already connected car, and confirm that an unconnected tap raises a single alert.

The clearing test drives one page through three stages: a tap without a connection, a full clear, and a second clear. The middle stage is thorough. It stores two codes, asserts that storedCodes() has size 2, confirms the question, waits for KSDiagClearTCSuccess, and then expects the wait view hidden, storedCodes() empty and exactly two recorded alerts.

The second clear is much weaker. It taps the button, confirms, checks isClearing(), waits for a second alert and compares its title. No codes are stored between the two clears, so the car is already empty when this stage begins. It also never reads the car, and even if it did, an empty list would be true before and after.

Concretely, the first clear takes the car from the two codes 0x0133 and 0x0420 to none. Under the present lines the second clear goes from zero codes to zero codes, and the only evidence is the alert title. If the second run ended in a success alert without the command reaching the car, this stage would still pass. With 0x0171 and 0x0300 stored first, the list must go from size 2 to empty, and that same fault fails the test.

There is a smaller gap around the question. The test asserts one alert after the double tap and then presses btn_sure straight away. A page that cleared the codes as it asked would pass, because once the question shows, the car is read only after the success alert. The moment to look is while the question is on top and before it is answered, so I read the codes there and expect the list not to be empty.

The order of events matters too. The clearing test opens the tab first and connects the car afterwards. A driver may just as well connect first and open the tab later, and then the page meets a connection that is already there. I want a case of its own for that order, with the codes stored before the tab opens, going through the same question, wait view and result.

The check run by hand works on the stored trouble codes, as its root item 3 says, yet the test never puts codes in the car or looks at them afterwards. Reading codes and clearing them are the two things this tab does, and a mix-up between them would be the worst mistake here. I store two codes after connecting, keep the list, and compare it with storedCodes() once the report is open. Comparing the whole list is stricter than comparing its size, because a replaced code would show up as well.

All of this means three clears that need the same steps, so copying the present inline code is the wrong route. The segment tap is a block inside one test and tapOK is a lambda there, so a second test can use neither. I move them into the fixture as openClearPage and confirmClear, and add awaitCleared for the result. Each clear then gets the full set of checks, and the second one cannot drift back to a lighter version.

confirmClear keeps what the lambda checks, namely that an alert shows, that its title is KSDiagClearTCAsk and that btn_sure can be tapped. It also takes over the isClearing() and wait view assertions that follow the first confirmation. The second stage therefore checks the wait view too, which it does not do today. No existing assertion is lost in the move.

awaitCleared waits until more than one alert is recorded, because the question is still the first entry. It then checks the title, the hidden wait view and the empty car, and advances the host by one second so that an unwanted extra answer can appear before the count is compared with 2. At the end it answers the alert and empties the list. That is necessary: a leftover entry would satisfy the next wait too early, and the open alert would lie over the button.

Storing codes becomes storeCodes with two uint16_t parameters. I prefer that to a vector parameter, because the call to SetCodes keeps the braced list it uses today and I need not rely on its exact parameter type. Two codes are enough for every case here. The function takes the same recursive mutex as storedCodes(), so reading the codes back while it holds the lock is safe, and the size check moves in with it. It has to run after ConnectCar, since m_streams.back() needs a stream.

The tap point needs a small helper as well. tapView and the clearing test both work out the middle of a view in window coordinates with the same formula. middleOf gives both the same point: for a view of 100 by 40 it starts from {50, 20}. The test still keeps the button's point in a variable, because it taps there again while the wait view covers the button, and tapView would fail on that.

For the stage without a car I add one assertion, that exactly one alert is recorded. Today only the last title is compared with KSDiagCheckNotConnected, so a page that first asked its question and then refused would pass. With the count fixed at 1, the refusal has to come without a question before it.

The helpers that assert return void, as gtest's fatal assertions require, and the tests call confirmClear, storeCodes and awaitCleared through ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would stop only the helper, and the test would go on to wait for a result that cannot come. openClearPage asserts nothing, so it is called plainly.

I considered a case where the user declines the question, which would be a natural companion. It needs the key or the index of the declining button, and the present test names only btn_sure, so I would be guessing. I leave it out. The new expectations rest on behaviour that the first clear already demonstrates, on the facade answering for the vehicle's current connection, and on the check only reading from the car, which is probably how its stored-code item works.

@@ -82,11 +82,14 @@
         host->advance(1);
         ASSERT_TRUE(tabPage->cleanDTCController);
     }
+    // The middle of the view in its own coordinates, turned into window coordinates: for a view
+    // of 100 by 40 this starts from {50, 20}.
+    static ui::Point middleOf(const ui::View& v) {
+        return v.convertToWindow({v.bounds().width() / 2, v.bounds().height() / 2});
+    }
     // A tap where the view shows, which must reach it.
     void tapView(const ui::View& v, const std::string& what) {
-        // The middle of the view in its own coordinates, turned into window coordinates: for a
-        // view of 100 by 40 this starts from {50, 20}.
-        const ui::Point at = v.convertToWindow({v.bounds().width() / 2, v.bounds().height() / 2});
+        const ui::Point at = middleOf(v);
         auto winRoot = host->window().root();
         auto hit = winRoot->hitTest(at);
         // A hit on a child, such as a button's label, counts as the view. A hit on something else
@@ -104,6 +107,14 @@
         host->tap(at);
         host->advance(1);
     }
+    // Puts two stored codes into the car in place of those it holds. Call it after ConnectCar, as
+    // the car exists once the connection has made its stream. The 3 is the same value that
+    // storedCodes passes when it reads the codes back.
+    void storeCodes(uint16_t first, uint16_t second) {
+        std::lock_guard<std::recursive_mutex> lock(m_streams.back()->Lock());
+        m_streams.back()->Car().SetCodes(3, {first, second});
+        ASSERT_EQ(storedCodes().size(), 2u);
+    }
     // Needs a connected car, because back() on an empty list is undefined. The lock is held until
     // the result has been built, since the car is used by the connection as well.
     std::vector<uint16_t> storedCodes() {
@@ -115,6 +126,43 @@
     std::string lastAlert() {
         auto& a = host->recorder().alerts;
         return a.empty() ? std::string() : a.back().title;
+    }
+
+    // The clear page by a tap on its segment; the tab must be open.
+    void openClearPage() {
+        auto seg = tabPage->mySegmentedController;
+        const ui::Rect b = seg->bounds();
+        // Five sixths of the width is the middle of the last of three equal segments: at a width
+        // of 300 it is 250, between 200 and 300.
+        host->tap(seg->convertToWindow({b.x() + b.width() * 5 / 6, b.y() + b.height() / 2}));
+        host->advance(1);
+    }
+    // Answers the page's question with yes, after which the clear must be under way. The car must
+    // hold codes, which shows that the question by itself has cleared nothing.
+    void confirmClear() {
+        auto clean = tabPage->cleanDTCController;
+        auto alert = host->app().topAlert();
+        ASSERT_TRUE(alert) << "no question shows";
+        EXPECT_EQ(alert->title(), "KSDiagClearTCAsk");
+        EXPECT_FALSE(storedCodes().empty()) << "cleared before the question was answered";
+        ASSERT_TRUE(uitap::TapAlertButton(*host, "btn_sure"));
+        ASSERT_TRUE(clean->isClearing()) << lastAlert();
+        EXPECT_FALSE(clean->waitView->hidden());
+    }
+    // Waits for the result of a confirmed clear and looks at the page and the car. The result is
+    // then closed and the recorded alerts are emptied, so that another clear can follow.
+    void awaitCleared() {
+        // The question is still in the list, so the result is there once the count passes one.
+        ASSERT_TRUE(Until([&] { return host->recorder().alerts.size() > 1; })) << "the clear never ended";
+        EXPECT_EQ(lastAlert(), "KSDiagClearTCSuccess");
+        EXPECT_TRUE(tabPage->cleanDTCController->waitView->hidden());
+        EXPECT_TRUE(storedCodes().empty());
+        // One more turn gives a second, unwanted answer the chance to show before the alerts are
+        // counted.
+        host->advance(1);
+        EXPECT_EQ(host->recorder().alerts.size(), 2u) << "one clear, one answer";
+        host->answerAlert(0);
+        host->recorder().alerts.clear();
     }
 
     std::unique_ptr<ui::TestHost> host;
@@ -132,68 +180,52 @@
     ASSERT_TRUE(Start());
     openTab();
     auto clean = tabPage->cleanDTCController;
-    // The clear page by a tap on its segment.
-    {
-        auto seg = tabPage->mySegmentedController;
-        const ui::Rect b = seg->bounds();
-        // Five sixths of the width is the middle of the last of three equal segments: at a width
-        // of 300 it is 250, between 200 and 300.
-        host->tap(seg->convertToWindow({b.x() + b.width() * 5 / 6, b.y() + b.height() / 2}));
-        host->advance(1);
-    }
+    openClearPage();
     // Kept as a plain point because it is tapped again while the wait view covers the button,
     // where tapView would fail.
-    const ui::Point at = clean->clearButton->convertToWindow(
-        {clean->clearButton->bounds().width() / 2, clean->clearButton->bounds().height() / 2});
-    auto tapOK = [&] {
-        auto alert = host->app().topAlert();
-        ASSERT_TRUE(alert) << "no question shows";
-        EXPECT_EQ(alert->title(), "KSDiagClearTCAsk");
-        ASSERT_TRUE(uitap::TapAlertButton(*host, "btn_sure"));
-    };
+    const ui::Point at = middleOf(*clean->clearButton);
 
     // Not connected yet.
     ASSERT_NO_FATAL_FAILURE(tapView(*clean->clearButton, "the clear button"));
     EXPECT_EQ(lastAlert(), "KSDiagCheckNotConnected");
+    EXPECT_EQ(host->recorder().alerts.size(), 1u) << "refused without a question";
     EXPECT_TRUE(clean->waitView->hidden());
     // Closes the alert, which would otherwise lie over the button at the next tap.
     host->answerAlert(0);
     host->recorder().alerts.clear();
 
     ConnectCar(kIdle, 1);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_streams.back()->Lock());
-        // Set only now, as the car exists once the connection has made its stream. The 3 is the
-        // same value that storedCodes passes when it reads the codes back.
-        m_streams.back()->Car().SetCodes(3, {0x0133, 0x0420});
-    }
-    ASSERT_EQ(storedCodes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(storeCodes(0x0133, 0x0420));
     // A double click: one question.
     uitap::DoubleTapInOneTurn(*host, at);
     ASSERT_EQ(host->recorder().alerts.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(tapOK());
-    ASSERT_TRUE(clean->isClearing()) << lastAlert();
-    EXPECT_FALSE(clean->waitView->hidden());
+    ASSERT_NO_FATAL_FAILURE(confirmClear());
     // Taps while it clears meet the wait view.
     uitap::DoubleTapInOneTurn(*host, at);
-    // The question is still in the list, so the result is there once the count passes one.
-    ASSERT_TRUE(Until([&] { return host->recorder().alerts.size() > 1; }));
-    EXPECT_EQ(lastAlert(), "KSDiagClearTCSuccess");
+    ASSERT_NO_FATAL_FAILURE(awaitCleared());
+
+    // The slot was freed: a second clear runs too. The car gets new codes first, since on an
+    // empty car the success alert alone would not show that the clear reached it.
+    ASSERT_NO_FATAL_FAILURE(storeCodes(0x0171, 0x0300));
+    ASSERT_NO_FATAL_FAILURE(tapView(*clean->clearButton, "the clear button"));
+    ASSERT_NO_FATAL_FAILURE(confirmClear());
+    ASSERT_NO_FATAL_FAILURE(awaitCleared());
+}
+
+// The other order: the car is connected and holds its codes before the tab opens, so the page
+// meets a connection that is already there.
+TEST_F(DiagTabCar, ATabOpenedOnAConnectedCarClearsItsStoredCodes) {
+    ASSERT_TRUE(Start());
+    ConnectCar(kIdle, 1);
+    ASSERT_NO_FATAL_FAILURE(storeCodes(0x0133, 0x0420));
+    openTab();
+    openClearPage();
+    auto clean = tabPage->cleanDTCController;
     EXPECT_TRUE(clean->waitView->hidden());
-    EXPECT_TRUE(storedCodes().empty());
-    // One more turn gives a second, unwanted answer the chance to show before the alerts are
-    // counted.
-    host->advance(1);
-    EXPECT_EQ(host->recorder().alerts.size(), 2u) << "one clear, one answer";
-    host->answerAlert(0);
-    host->recorder().alerts.clear();
-
-    // The slot was freed: a second clear runs too.
     ASSERT_NO_FATAL_FAILURE(tapView(*clean->clearButton, "the clear button"));
-    ASSERT_NO_FATAL_FAILURE(tapOK());
-    ASSERT_TRUE(clean->isClearing()) << lastAlert();
-    ASSERT_TRUE(Until([&] { return host->recorder().alerts.size() > 1; }));
-    EXPECT_EQ(lastAlert(), "KSDiagClearTCSuccess");
+    ASSERT_EQ(host->recorder().alerts.size(), 1u) << lastAlert();
+    ASSERT_NO_FATAL_FAILURE(confirmClear());
+    ASSERT_NO_FATAL_FAILURE(awaitCleared());
 }
 
 // A check that starts on its own when the car connects still offers its
@@ -211,6 +243,9 @@
     // The unit is created before the connection but joins the vehicle after it, so the vehicle
     // does not have it yet at the moment of connecting and the run below comes from the button.
     ConnectCar(kIdle, 1);
+    // Codes for the check to read, kept here to compare with what the car holds afterwards.
+    ASSERT_NO_FATAL_FAILURE(storeCodes(0x0133, 0x0420));
+    const std::vector<uint16_t> held = storedCodes();
     ASSERT_TRUE(diag->insertUnit(unit, CurVehicle(), 0));
     openTab();
     auto units = tabPage->unitController;
@@ -234,4 +269,6 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->unitUuid, unit);
     EXPECT_FALSE(DEZUVUuidIsZero(report->reportUuid));
+    // A check only reads: clearing is left to the clear page.
+    EXPECT_EQ(storedCodes(), held) << "the check changed the car's stored codes";
 }
